When a Lua call holds the frame's thread too long while a coroutine is running, the slow-call warning prints the running coroutine's stack and nothing of the code that resumed it. The reader sees a loop but not which part of the script started it. The warning also does not tell one endless coroutine from a scheduler that resumes many short ones.

The warning should show the stacks of all the Lua threads taking part in the call, stay readable when coroutines nest deeply, and say how much of the call's time went to coroutines. For a call that has used no coroutine, the text must stay as it is.

`ReportSlowCall` builds its trace with `luaL_traceback(L, L, nullptr, 0)`. `L` is the thread in which the hook fired, and in Lua a coroutine has a stack of its own. When the hook fires inside a coroutine, the trace therefore ends at the coroutine's body function. The function that called `coroutine.resume`, and everything above it, is missing from the warning.

The data for a better report is mostly there. The `resumed` vector already holds the coroutines being resumed, outermost first, so that an arming can reach each of them. What it lacks is who resumed each one, and when. I turn its elements into a small struct, `TResumed`, with the thread, its resumer and the start time of the resume, and `ResumeWatched` passes `L` along to `EnterResumed`.

I need the resumer because the running thread is not always the innermost coroutine. A coroutine can call an engine command, and that command can probably run another script function on the main state. The hook then fires on the main state while a coroutine still sits in the middle of the call. If I printed the vector alone, I would either lose the main state or put it in the wrong place.

`CollectCallThreads` therefore starts with the running thread and walks `resumed` from the innermost entry outwards, adding each coroutine and then its resumer. It skips a thread that is already in the list, since one traceback covers all the frames of that thread. For a plain nest of two coroutines the order is coroutine 2, coroutine 1, main thread. In the mixed case above it is main thread, then coroutine 1, and each appears once.

Take a script that calls `coroutine.wrap(function() while true do end end)()`. Under the present lines the warning gives the position in the loop and a traceback with the anonymous function alone. Under the new lines the same first line is followed by "in coroutine 1, resumed N ms ago:" with that traceback, then "in the main thread:" with a second traceback that contains the calling line. N is close to the age of the call, which says that this one resume is what holds the frame.

The age alone does not settle the other pattern, a scheduler loop that resumes short coroutines again and again. The hook may then fire in the scheduler itself, with no coroutine running and so a single stack to print. For that I keep a per-call record of the number of resumes, the total time in coroutines and the longest single resume. If a call has made 1000 resumes of 5 ms each and the hook fires between two of them, the warning ends with "The call has spent 5000 ms in coroutines (resumes: 1000, the longest 5 ms)". Today it says nothing about coroutines.

The total must not count the same time twice. A coroutine resumed inside another one runs within the outer one's time, so `LeaveResumed` adds a duration only for the outermost coroutine of the call, while the count includes resumes at every depth. A coroutine may also be running already when the outermost watched call starts. `depthBefore` records how many there were, so their time is not charged to the call. The coroutine still running at the time of the report has not reached `LeaveResumed`, so `CoroutineShareText` adds its elapsed time to a copy of the record.

Nesting can go deep, and one full traceback per thread would make a very long line in the log, whose buffer is limited. I print full stacks for the five innermost threads and the three outermost, and one line with the current place for each thread between them. With eleven nested coroutines there are twelve threads, so eight get a full stack and four get one line. With eight threads or fewer, every one gets its full stack. I prefer this to a bare count of omitted threads, because the place is what the reader needs and it costs one line.

For those one-line entries `Position` does not fit. It reads level 0, and in a thread that is resuming another one, level 0 is the C function doing the resume, which has no line number. `DescribeLuaPlace` goes outwards from level 0 to the first frame with a current line. The position in the warning's first line still comes from `Position`, so it does not change.

Lua's own functions can raise a memory error while the text is being built, and such an error would probably jump past C++ destructors. I therefore keep no `std::string` or `std::vector` as a local in `PushCallStacks`. The thread list is a file-level vector that is reused, the titles are `char` arrays, and the text is assembled in a `luaL_Buffer`. The `std::string` pieces are created only in the `KES_LOG` arguments, after the stacks are on the Lua stack. The limit on full stacks also keeps small the memory that the report takes from the script's state.

Locking stays as it is for the writers: `resumed` changes under `stateMutex`, because an arming from another thread walks it. The report runs from the hook on the frame's thread, the same thread that writes the vector, so it reads without the lock. Holding the mutex there would be worse than needless, since a Lua error in the middle could leave it locked. The per-call record is touched by the frame's thread alone, and I say so in its comment.

The cost falls on each resume: two reads of the steady clock and a few additions, next to a mutex that is already taken twice. I considered reading the clock only while the guard is armed, but by the time a call is known to be slow, the resumes that matter have already happened. Code that runs no coroutines pays only for resetting the record at the start of an outermost call.

A call that has used no coroutine must keep its present text. With one thread in the list, `PushCallStacks` makes the same `luaL_traceback` call as today, and `CoroutineShareText` returns an empty string, so the line comes out identical. When the warning appears and how often is decided elsewhere and does not change: the watchdog still asks `CheckSlowLuaCall` with the current clock value.

Tests should pin the shape of the warning and not the measured times. One runs a looping coroutine and expects both "in coroutine 1, resumed" and "in the main thread:" along with the name of the resuming function. One nests more than eight threads and expects a middle coroutine on one line with its place. One lets several coroutines finish before a loop in the main thread and expects the right number after "resumes:". The last runs a plain loop and expects neither thread titles nor the line about coroutines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,13 +23,30 @@
 // thread may have set the hook anew at the same moment.
 constexpr int64_t kRenewArmingNs = 100'000'000;
 
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// A slow call's report gives the whole stack of this many of its innermost
+// and outermost threads; one between them gets a line with its place, so a
+// deep nest of coroutines still fits the log's line.
+constexpr size_t kInnermostStacks = 5;
+constexpr size_t kOutermostStacks = 3;
+
 constexpr char kInterruptText[] = "the script was interrupted: the player is quitting";
 
 std::mutex stateMutex;
 lua_State* guarded = nullptr;  // under stateMutex
+
+// A coroutine being resumed now, the thread that resumed it and since when.
+struct TResumed {
+  lua_State* thread;
+  lua_State* resumer;
+  int64_t sinceNs;
+};
+
 // The coroutines being resumed now, outermost first: each is alive while it
-// is here (its resumer's stack holds it). Under stateMutex.
-std::vector<lua_State*> resumed;
+// is here (its resumer's stack holds it). The frame's thread writes it under
+// stateMutex and may read it without; another thread reads it under the lock.
+std::vector<TResumed> resumed;
 
 // The tools' hook; its mask is read by an arming from another thread.
 lua_Hook toolHook = nullptr;
@@ -47,6 +65,19 @@
 std::string callKind;
 std::string callName;
 uint64_t reportedSlowSerial = 0;
+
+// The coroutines' share of the outermost call, for its slow-call report. Only
+// the frame's thread touches it.
+struct TCoroutineShare {
+  size_t depthBefore = 0;  // the coroutines already running when the call began
+  uint64_t resumes = 0;    // at every depth
+  // The time of the call's outermost coroutines that have come back; one
+  // resumed inside another is part of the outer one's time.
+  int64_t totalNs = 0;
+  int64_t longestNs = 0;
+};
+TCoroutineShare callShare;
+
 // The interrupt unwinds as Lua's memory error; its text is then the unwind's.
 bool unwoundAsMemoryError = false;
 
@@ -85,10 +116,102 @@
 
 std::string CallText() { return callKind + " '" + callName + "'"; }
 
+void AddResumeTime(TCoroutineShare& share, int64_t ns) {
+  share.totalNs += ns;
+  share.longestNs = std::max(share.longestNs, ns);
+}
+
+// The coroutines' share of the call so far, as a line of its own; empty for a
+// call that has resumed none.
+std::string CoroutineShareText() {
+  if (callShare.resumes == 0) return {};
+  TCoroutineShare share = callShare;
+  // The one that runs now has not come back yet.
+  if (resumed.size() > share.depthBefore) {
+    AddResumeTime(share, LuaGuardClockNs() - resumed[share.depthBefore].sinceNs);
+  }
+  return "\nThe call has spent " + std::to_string(share.totalNs / kNsPerMs) +
+         " ms in coroutines (resumes: " + std::to_string(share.resumes) + ", the longest " +
+         std::to_string(share.longestNs / kNsPerMs) + " ms)";
+}
+
+// The threads whose stacks make up the running call, innermost first. Not a
+// local of the report: a Lua error raised while the stacks are put together
+// would jump past its destructor.
+std::vector<lua_State*> callThreads;
+
+void AddCallThread(lua_State* thread) {
+  if (std::find(callThreads.begin(), callThreads.end(), thread) == callThreads.end()) callThreads.push_back(thread);
+}
+
+// The running thread need not be the innermost coroutine: a command called in
+// a coroutine may run a script on the main state. So the resumers are added
+// too, each thread once, since one traceback has all its frames.
+void CollectCallThreads(lua_State* L) {
+  callThreads.clear();
+  AddCallThread(L);
+  for (size_t i = resumed.size(); i-- > 0;) {
+    AddCallThread(resumed[i].thread);
+    AddCallThread(resumed[i].resumer);
+  }
+}
+
+// "coroutine N, resumed M ms ago", the outermost being 1, or the main thread.
+void DescribeThread(lua_State* thread, char* text, size_t room) {
+  for (size_t i = resumed.size(); i-- > 0;) {
+    if (resumed[i].thread != thread) continue;
+    const int64_t age = (LuaGuardClockNs() - resumed[i].sinceNs) / kNsPerMs;
+    std::snprintf(text, room, "coroutine %zu, resumed %lld ms ago", i + 1, static_cast<long long>(age));
+    return;
+  }
+  std::snprintf(text, room, "%s", thread == guarded ? "the main thread" : "another thread");
+}
+
+// The innermost place in Lua code of a thread, as "source:line": a thread that
+// resumes another one is itself inside a C function, which has no line.
+void DescribeLuaPlace(lua_State* thread, char* text, size_t room) {
+  lua_Debug ar{};
+  for (int level = 0; lua_getstack(thread, level, &ar); ++level) {
+    if (!lua_getinfo(thread, "Sl", &ar) || ar.currentline < 0) continue;
+    std::snprintf(text, room, "%s:%d", ar.short_src, ar.currentline);
+    return;
+  }
+  std::snprintf(text, room, "an unknown place");
+}
+
+// Pushes onto L one text with the stacks of all the call's threads. A call
+// that runs in one thread gets the plain traceback.
+void PushCallStacks(lua_State* L) {
+  CollectCallThreads(L);
+  const size_t count = callThreads.size();
+  if (count == 1) {
+    luaL_traceback(L, L, nullptr, 0);
+    return;
+  }
+  luaL_Buffer text;
+  luaL_buffinit(L, &text);
+  for (size_t i = 0; i < count; ++i) {
+    lua_State* thread = callThreads[i];
+    char title[96];
+    DescribeThread(thread, title, sizeof(title));
+    if (i < kInnermostStacks || i + kOutermostStacks >= count) {
+      lua_pushfstring(L, "%sin %s:\n", i > 0 ? "\n" : "", title);
+      luaL_addvalue(&text);
+      luaL_traceback(L, thread, nullptr, 0);
+    } else {
+      char place[LUA_IDSIZE + 16];
+      DescribeLuaPlace(thread, place, sizeof(place));
+      lua_pushfstring(L, "\nin %s, at %s", title, place);
+    }
+    luaL_addvalue(&text);
+  }
+  luaL_pushresult(&text);
+}
+
 void ReportSlowCall(lua_State* L) {
-  luaL_traceback(L, L, nullptr, 0);
-  KES_LOG(kLogWarning, u"The Lua %s has run for more than %d s on the frame's thread, at %s\n%s", CallText(),
-          int(kSlowLuaCallNs / 1'000'000'000), Position(L), lua_tostring(L, -1));
+  PushCallStacks(L);
+  KES_LOG(kLogWarning, u"The Lua %s has run for more than %d s on the frame's thread, at %s\n%s%s", CallText(),
+          int(kSlowLuaCallNs / 1'000'000'000), Position(L), lua_tostring(L, -1), CoroutineShareText());
   lua_pop(L, 1);
 }
 
@@ -171,7 +294,7 @@
   // interpreter sets them from a signal handler): the running loop sees the
   // mask at its next instruction. A coroutine has hook fields of its own.
   Apply(guarded, true);
-  for (lua_State* co : resumed) Apply(co, true);
+  for (const TResumed& entry : resumed) Apply(entry.thread, true);
 }
 
 void RenewLuaScriptGuard() {
@@ -196,6 +319,8 @@
   size_t length = std::strcspn(text, "\r\n");
   callKind = kind;
   callName.assign(text, std::min<size_t>(length, 80));
+  callShare = TCoroutineShare{};
+  callShare.depthBefore = resumed.size();
   callSerial.fetch_add(1);
   callStartNs.store(LuaGuardClockNs());
   // The quit's backstop names the call by this; the text's room is kept.
@@ -223,19 +348,25 @@
 
 namespace {
 
-void EnterResumed(lua_State* co) {
+void EnterResumed(lua_State* co, lua_State* resumer) {
+  const int64_t now = LuaGuardClockNs();
   std::lock_guard<std::mutex> lock(stateMutex);
-  resumed.push_back(co);
+  resumed.push_back({co, resumer, now});
+  ++callShare.resumes;
 }
 
 void LeaveResumed() {
+  const int64_t now = LuaGuardClockNs();
   std::lock_guard<std::mutex> lock(stateMutex);
-  if (!resumed.empty()) resumed.pop_back();
+  if (resumed.empty()) return;
+  if (resumed.size() == callShare.depthBefore + 1) AddResumeTime(callShare, now - resumed.back().sinceNs);
+  resumed.pop_back();
 }
 
 // Resumes `co` with the top `args` values of L. The results are moved onto
 // L and counted; on a failure the error value is there and -1 returned.
-// Raises nothing itself, so the list of resumed threads stays exact.
+// Raises nothing itself, so the list of resumed threads and the call's time
+// in coroutines stay exact.
 int ResumeWatched(lua_State* L, lua_State* co, int args) {
   const char* refusal = nullptr;
   if (!lua_checkstack(co, args)) {
@@ -255,7 +386,7 @@
   if (own == nullptr || own == Dispatch) {
     lua_sethook(co, lua_gethook(L), lua_gethookmask(L), lua_gethookcount(L));
   }
-  EnterResumed(co);
+  EnterResumed(co, L);
   const int status = lua_resume(co, L, args);
   LeaveResumed();
   if (status != LUA_OK && status != LUA_YIELD) {
